TracedWithTheAdapterTimerFromLevelTwo promises that the low-latency line is traced from level two on, but it opens the port only at level 2. If the line leaked out at a lower level or vanished at level 3, the test would still pass. Please cover levels 0, 1 and 3 as well, both when the driver grants low latency and when it has no serial settings.

The test's name says that the line appears from level two, but every case opens the port with fresh.trace(2). The table varies the content of the timer file and the error from TIOCGSERIAL, never the level. So the checks pin down what the line says and leave its threshold open. If the port compared the level for equality with 2, or traced the line at level 1 as well, all four cases would still pass. The threshold matters to whoever reads the diagnostics: a quiet level should stay quiet, and a more detailed one should not lose information.

I make the level a column of the existing table and don't write a second test. The loop already sets up the driver, the timer file and a fresh capture for each case, so a separate test would repeat all of that to vary one number. Running every timer content at every level would also work, but an empty file and "x" exercise the reading of the number, which has nothing to do with the threshold. One granted request and one refused request at each level are enough. Their expected texts are now needed twice each, at levels 2 and 3, so they get names, and an empty expected text stands for silence.

With "16\n" in the timer file, the present test opens at level 2 and expects a single text containing "low latency, adapter latency timer 16 ms". That case stays. The same file at levels 0 and 1 must now give an empty list of texts, and at level 3 the same line must be found once. With ENOTTY from TIOCGSERIAL, the "no low latency" line is likewise expected at levels 2 and 3 and is absent at levels 0 and 1.

Level 3 needs some care. The trace header describes it as showing the calls in addition to the exchanges, so an open at that level may produce further texts. Requiring exactly one text there would pin down something this test is not about, and looking only at texts[0] would depend on the order. I therefore keep the strict size check for level 2 and count the matching texts at both levels, expecting one. At level 2 this is as strict as before, because the single text must still contain the two spaces, the message and the CRLF. Below level 2 the whole list has to be empty, which also catches a line with different wording.

The silent cases have no expected text to print, so a failure message has to name the level, otherwise cases with the same timer content would be hard to tell apart. For a failed count I also print all the captured texts, since the first one alone may not explain the failure at level 3. The port itself needs no change: the shows function in the trace header is described by the level wanted, and the port probably asks it for level 2 before it traces this line.

@@ -143,15 +143,25 @@
 
 TEST_F(LowLatency, TracedWithTheAdapterTimerFromLevelTwo) {
     const std::string port = "port " + pty.slavePath();
+    const std::string granted = port + ": low latency, adapter latency timer 16 ms";
+    const std::string refused =
+        port + ": no low latency (TIOCGSERIAL: " + std::strerror(ENOTTY) + ")";
     struct Case {
+        int level;
         const char* timer;  // nullptr: no latency_timer file
         int getError;
-        std::string traced;
+        std::string traced;  // empty: the open traces nothing
     } cases[] = {
-        {"16\n", 0, port + ": low latency, adapter latency timer 16 ms"},
-        {"", 0, port + ": low latency"},
-        {"x", 0, port + ": low latency"},
-        {nullptr, ENOTTY, port + ": no low latency (TIOCGSERIAL: " + std::strerror(ENOTTY) + ")"},
+        {0, "16\n", 0, ""},
+        {1, "16\n", 0, ""},
+        {2, "16\n", 0, granted},
+        {3, "16\n", 0, granted},
+        {2, "", 0, port + ": low latency"},
+        {2, "x", 0, port + ": low latency"},
+        {0, nullptr, ENOTTY, ""},
+        {1, nullptr, ENOTTY, ""},
+        {2, nullptr, ENOTTY, refused},
+        {3, nullptr, ENOTTY, refused},
     };
     for (const Case& c : cases) {
         // Constructing a capture clears the shared store, so only this open's texts are seen.
@@ -161,14 +171,25 @@
         // Without a file, the open of latency_timer fails with ENOENT.
         if (c.timer != nullptr) writeTimer(c.timer);
         // Level 2 makes the port trace one line at open; the timer value appears only when the
-        // file holds a number ("16\n"), not when it is empty or holds "x".
-        SerialPort serial(driverCalls(), fresh.trace(2));
-        ASSERT_TRUE(serial.open(pty.slavePath().c_str()));
+        // file holds a number ("16\n"), not when it is empty or holds "x". Lower levels trace
+        // nothing; level 3 keeps the line and may add others.
+        SerialPort serial(driverCalls(), fresh.trace(c.level));
+        ASSERT_TRUE(serial.open(pty.slavePath().c_str())) << "level " << c.level;
         const auto texts = fresh.texts();
-        ASSERT_EQ(texts.size(), 1u) << c.traced;
-        // The expected text is searched for inside texts[0], two spaces in and ending in CRLF, so
-        // the text may carry more before it.
-        EXPECT_NE(texts[0].find("  " + c.traced + "\r\n"), std::string::npos) << texts[0];
+        if (c.traced.empty()) {
+            EXPECT_EQ(texts, std::vector<std::string>{}) << "level " << c.level;
+            continue;
+        }
+        if (c.level == 2) {
+            ASSERT_EQ(texts.size(), 1u) << c.traced;
+        }
+        // The expected text is searched for inside each text, two spaces in and ending in CRLF,
+        // so the text may carry more before it.
+        int found = 0;
+        for (const std::string& text : texts) {
+            if (text.find("  " + c.traced + "\r\n") != std::string::npos) ++found;
+        }
+        EXPECT_EQ(found, 1) << "level " << c.level << ": " << ::testing::PrintToString(texts);
     }
 }
 
